When a material import follows a link to a single component, the link can name a component that the source output's type lacks, such as alpha on an RGB output or z on a two-component vector. GetLinkedOutput reports that component anyway, so the importers ask for a port that the source does not offer. Such links should resolve to the whole output, so that the connection has a real port to use.

GetLinkedOutput gets its component code from GetLinkComponent in two spots: once with the type of the entry, when the entry lists no outputs, and once with the type of the output. GetLinkComponent decides by type family only. OX_TYPE_RGB and OX_TYPE_RGBA share one branch that accepts indices up to 3, and OX_TYPE_VECTOR and OX_TYPE_VECTOR2 share the other. Index 3 on an RGB output therefore becomes COMPONENT_A, and index 2 on an OX_TYPE_VECTOR2 output becomes COMPONENT_Z, although neither type has that component.

This matters because the ports are built from a stricter source. ShaderNodeRegistration passes the output type to GetTypeComponents and adds a port for each component code above COMPONENT_WHOLE. By its contract, GetTypeComponents puts -1 in the unused slots, so an RGB output probably gets r, g and b but no alpha port. The importers pass the code from GetLinkedOutput straight to GetOutputHostId or ComposeOutputName, and would then name a port that was never registered.

The obvious alternative is to tighten GetLinkComponent itself, but ParamDescriptorsTest expects GetLinkComponent(OX_TYPE_VECTOR2, 2) to be 7, so its mapping by family has to stay. I prefer a small local helper, GetPresentLinkComponent, which takes that mapping and keeps the code only if GetTypeComponents lists it for the type. Checking against GetTypeComponents rather than against new bounds means that the link side and the port side share one definition of what a type contains. COMPONENT_WHOLE is the natural fallback, because GetLinkComponent already returns it for a negative index and for a colour index above 3. Both calls in GetLinkedOutput need the helper, since an entry without listed outputs can be RGB just as well as a named output can.

Take an RGB output named "glow" and component index 3. At present the component is 4, and ComposeOutputName gives "glow.a"; with the check the component is 0 and the name is "glow". For an entry with a single unnamed RGB output, the port goes from "output.a" to "output", and the host id, which is then the component code itself, goes from 4 to 0. Index 2 on the same RGB output stays COMPONENT_B, because that code is in the list. An RGBA output keeps its alpha for index 3. The visible consequence is that such a link now carries the whole value instead of one component, which is an approximation, but one that connects to an existing port.

Types outside the two families need no special case: GetLinkComponent answers COMPONENT_WHOLE for them, and the helper returns the same value whether or not it finds a match. A test should link a parameter to component 3 of an RGB output and to component 2 of an OX_TYPE_VECTOR2 output and expect 0 from GetLinkedOutput, with alpha on RGBA and z on OX_TYPE_VECTOR as the counterparts that must survive. It should cover both an entry with listed outputs and one without, while the existing expectation on GetLinkComponent stays as it is.

@@ -78,10 +78,27 @@
   return row ? maxon::Id(row->portId) : maxon::Id();
 }
 
+namespace {
+
+// The component code of a link, or COMPONENT_WHOLE when the output's type lacks that component: a
+// link to index 3 of an OX_TYPE_RGB output reads the whole colour, as there is no alpha port to
+// connect. The ports are made from GetTypeComponents too, so a code it lists has a port.
+Int32 GetPresentLinkComponent(Int32 outputType, int componentIndex) {
+  const Int32 component = GetLinkComponent(outputType, componentIndex);
+  Int32 present[4];
+  GetTypeComponents(outputType, present);
+  for (const Int32 code : present)
+    if (code == component) return component;
+  return COMPONENT_WHOLE;
+}
+
+}  // namespace
+
 Int32 GetLinkComponent(Int32 outputType, int componentIndex) {
   if (componentIndex < 0) return COMPONENT_WHOLE;
   // Link indices count from 0 within the type: index 2 is 1 + 2 = COMPONENT_B on a colour and 5 +
-  // 2 = COMPONENT_Z on a vector.
+  // 2 = COMPONENT_Z on a vector. Only the family of the type counts here, so index 3 is
+  // COMPONENT_A on OX_TYPE_RGB as well; GetPresentLinkComponent checks the type itself.
   if (outputType == OX_TYPE_RGB || outputType == OX_TYPE_RGBA)
     return componentIndex <= 3 ? COMPONENT_R + componentIndex : COMPONENT_WHOLE;
   if (outputType == OX_TYPE_VECTOR || outputType == OX_TYPE_VECTOR2)
@@ -103,7 +120,7 @@
   // itself; otherwise its first output stands in.
   if (outputIndex < 0) {
     if (OxNodeEntryGetNumOutputs(entry) < 1) {
-      component = GetLinkComponent(OxNodeEntryGetOutputType(entry), componentIndex);
+      component = GetPresentLinkComponent(OxNodeEntryGetOutputType(entry), componentIndex);
       return;
     }
     outputIndex = 0;
@@ -115,7 +132,7 @@
   }
   outputName = OxParamGetName(output);
   if (componentIndex < 0) return;
-  component = GetLinkComponent(OxParamGetType(output), componentIndex);
+  component = GetPresentLinkComponent(OxParamGetType(output), componentIndex);
 }
 
 Int32 GetOutputHostId(const OtNode* sourceNode, OtString outputName, Int32 component) {
